When writeFileAtomic replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the program. A file shared through a group therefore stops being writable for that group, and a file rewritten by root no longer belongs to its user. A replaced file should keep its group and owner too, as far as the system allows the writing process to set them. If the system refuses, the replacement should still succeed, with the file belonging to the writer as today. New files and files written as secret should behave as they do now.

writeFileAtomic calls stat on the target and, for a regular file that is not written as secret, stores old.st_mode & 07777 and sets keepMode. The content goes into a newly created temporary file, fchmod applies the stored mode, and the temporary file is renamed over the target. The comment above the stat says that this behaves as writing over the file in place would. That holds for the mode, but not for the rest of the file's identity. The temporary file is a new inode with the writer's user and normally the writer's group, and nothing carries over st_uid or st_gid, although the stat has already fetched both.

The mode means little without them, because its bits are read against the owner and group. Take a target with uid 1001, gid 200 and mode 0664 in an ordinary folder, replaced by uid 1002, whose primary group is 1002 and who also belongs to group 200. Under the present lines the result is 1002:1002 with mode 0664, so the other members of group 200 fall under the "other" bits and can only read. With group preservation the result is 1002:200 with mode 0664, and they can still write. The owner stays 1002, because an ordinary process may not give files away.

The second example is a run as root over a file that is 1001:1001 with mode 0600. Today the result is root:root with mode 0600, and user 1001 can no longer open it. With the new lines root may set both ids, so the file is 1001:1001 with mode 0600 again. Plain calls of writeFileAtomic are common in the program, for example for component data and for the PCNAME file, so this is not tied to one unusual caller.

I could avoid the problem by writing into the existing inode, but that gives up the rename, which is what keeps the old content intact until the new content is complete. Copying the ids onto the temporary file fits the present sequence. I put this in a helper, keepOwner, which compares the ids of the new file with the old ones and calls fchown only where they differ. In a folder that already passes on its group, the group call is then skipped.

The group and the owner need separate fchown calls. A single call with both ids fails as a whole for an ordinary process when the owner differs, and the group that it was entitled to set would be lost with it. The group goes first, because the right to set it can end once the file belongs to somebody else. An interrupted call is repeated, and any other failure is accepted silently. Replacing a file owned by another user works today whenever the folder permits it, and it must not turn into an IoError merely because the owner cannot be restored.

The position in the sequence matters as well. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then restores the stored mode. Running both before the optional fsync means that the sync covers the ids too. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. I accept that, since root normally holds both rights.

A secret file keeps its present treatment. The existing code deliberately ignores the old mode there and uses 0600, and I tie the ids to the same condition, so such a file still belongs to its writer. A new file has no old ids to copy. Since the flag now covers more than the mode, I rename keepMode to keepAccess, and I bring the comments that describe the sequence and the stat block up to date.

A test can run without privileges if the account has a supplementary group: give the target that group and mode 0664, replace it, and check st_gid, the mode and the content. It should skip itself when getgroups offers no second group. The owner case needs root and should be skipped otherwise. A further check should pin down that a secret replacement still ends with mode 0600.

@@ -2,8 +2,8 @@
  * Reads whole files, cuts text into lines, and writes files by replacement or by appending.
  * Failures in reading and replacing end in one helper that throws IoError, while the private
  * append answers false. A replacement goes from permission lookup to an exclusively created
- * temporary file, then data, mode, optional sync and close, and last the rename; that order keeps
- * the target intact until the new content is complete.
+ * temporary file, then data, owner, mode, optional sync and close, and last the rename; that order
+ * keeps the target intact until the new content is complete.
  */
 #include "platform/text_file.h"
 
@@ -75,6 +75,25 @@
     }
     s.append(".tmp");
     return s;
+}
+
+// Gives the new file the group and owner of the one it replaces, as far as this process may. What
+// the system refuses stays as the file was created, so the replacement itself never fails here.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    // An ordinary process may hand its file to another group it belongs to, but not to another
+    // user, so one call for both would lose the group as well. The group goes first because the
+    // right to set it can end once the file has another owner. Only an interrupted call is
+    // repeated.
+    if (now.st_gid != old.st_gid) {
+        while (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno == EINTR) {
+        }
+    }
+    if (now.st_uid != old.st_uid) {
+        while (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -143,14 +162,15 @@
     if (p.empty() || !p.has_filename()) fail("Nombre de archivo no válido"_w, p, 0);
 
     // A file that is replaced keeps its permissions (unless it now holds a
-    // secret), as writing over it in place would.
+    // secret), as writing over it in place would. Its group and owner are
+    // kept too where the system lets this process set them.
     mode_t mode = 0600;
-    bool keepMode = false;
+    bool keepAccess = false;
     struct stat old;
     if (::stat(p.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (!options.secret) {
             mode = old.st_mode & 07777;
-            keepMode = true;
+            keepAccess = true;
         }
     }
 
@@ -164,7 +184,7 @@
     // A secret, or a file whose mode is set afterwards, starts as 0600 so
     // nobody else can open it meanwhile; a new plain file gets 0666 less
     // the umask, as any created file does.
-    const mode_t createMode = (options.secret || keepMode) ? 0600 : 0666;
+    const mode_t createMode = (options.secret || keepAccess) ? 0600 : 0666;
     int fdNumber = -1;
     std::string tempPath;
     for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
@@ -181,7 +201,9 @@
     TempFile temp(tempPath);
 
     if (!writeAll(fd.get(), data)) fail("No se puede escribir el archivo", p, errno);
-    if (keepMode && ::fchmod(fd.get(), mode) != 0) fail("No se puede escribir el archivo", p, errno);
+    // The owner comes before the mode, because fchown can clear the set-user-ID and set-group-ID bits.
+    if (keepAccess) keepOwner(fd.get(), old);
+    if (keepAccess && ::fchmod(fd.get(), mode) != 0) fail("No se puede escribir el archivo", p, errno);
     if (options.sync && ::fsync(fd.get()) != 0) fail("No se puede escribir el archivo", p, errno);
     // Closed before the rename because some file systems report a failed write only at close.
     if (fd.close() != 0) fail("No se puede escribir el archivo", p, errno);
